Which column a grid sort works on, including the fallback to the first column when none is current, is spelled out separately in gridAction's text sorts, its date sorts and compareGridDates. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

The expression qMax(0, grid->currentColumn()) occurs three times: in compareGridDates, in the sortItems call for codes 1 and 2, and in the sortByDate call for codes 5 and 6. Only compareGridDates explains it: Qt reports -1 when no column is current, and that becomes the first column. The copies are not independent. gridAction stores the date sort code in actionGrid().direction because compareGridDates reads it later, so both should also agree on the column. If someone changed the fallback in one copy, the comparison could judge a different column from the one just sorted.

I give the rule a small file-local function, sortColumn, placed just above compareGridDates, and call it from all three places. The existing comment moves there with it. A local variable in gridAction would merge only two of the copies and leave compareGridDates with its own. Storing the column next to the direction would be a different behaviour: compareGridDates follows the column that is current when it is called, even if the user has moved since the sort, and I want to keep that. I also keep the name distinct from actionGrid().column, which setActionGrid sets and which does not choose the sort column.

The results do not change. With currentColumn() at -1, every copy gives 0 today and sortColumn gives 0; with it at 3, both give 3. The function is evaluated at the same moments as the old expressions, so a column change between two calls is still picked up. The sort order for codes 1 and 2, the stored direction and the striping after the sort are untouched, and no signature that callers use changes.

A useful test sets a grid with no current cell and dates in its first column, runs gridAction(5), and checks that the rows are ordered by that column. With direction 5 stored, compareGridDates on a row holding 02/01/2024 and a row holding 31/12/2023 should then be positive. Repeating this with another column current pins the other half of the rule.

@@ -344,10 +344,18 @@
     actionGrid().column = actionColumn;
 }
 
+namespace {
+// The column that the sorts of gridAction and compareGridDates work on. With no current column Qt
+// gives -1, which is turned into the first column.
+int sortColumn(const QTableWidget* grid)
+{
+    return qMax(0, grid->currentColumn());
+}
+} // namespace
+
 int compareGridDates(QTableWidget* grid, int row1, int row2)
 {
-    // With no current column Qt gives -1, which is turned into the first column.
-    const int col = qMax(0, grid->currentColumn());
+    const int col = sortColumn(grid);
     const auto text = [&](int r) { return grid->item(r, col) ? grid->item(r, col)->text() : QString(); };
     return helpers::compareDates(text(row1), text(row2), actionGrid().direction);
 }
@@ -363,7 +371,7 @@
     switch (code) {
     case 1:
     case 2:
-        grid->sortItems(qMax(0, grid->currentColumn()), code == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        grid->sortItems(sortColumn(grid), code == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         stripeRows(grid);
         break;
     case 3: {
@@ -382,7 +390,7 @@
         // The code itself serves as the direction and is stored because compareGridDates reads it
         // later.
         actionGrid().direction = code;
-        sortByDate(grid, qMax(0, grid->currentColumn()), code);
+        sortByDate(grid, sortColumn(grid), code);
         stripeRows(grid);
         break;
     case 7:
